Several catalog and formatting tests pass when the behaviour they name is broken. Refused language codes are tried only while English is already in force, so a German catalog wrongly left active goes unnoticed. The log test accepts five lines but reads the eighth, and its row, column and total wordings use equal numbers, which hides swapped arguments. A failed switch of language does not stop the test that asked for it. Argument text that looks like a placeholder is tried in one direction. Please make these checks able to fail, and cover unreadable catalog bytes.

The most important weakness is in the test for refused codes. It loops over "fr", "../de", "de/../de", "DE" and an empty code, expects UseCoreCatalog to return false, and then expects Tr("Finished cell!") to be the English sentence. The fixture's TearDown puts the run back into English after every test, so this test starts in English and nothing in its body changes that.

That makes the second expectation nearly empty. Suppose UseCoreCatalog returned false for "fr" but kept whatever catalog was in force before. In the present test the catalog in force is the English one, so Tr still gives "Finished cell!" and the test passes. If the run is in German first, the same faulty behaviour gives "Zelle fertig!" and the comparison fails. Words.h says that a code without a catalog leaves every sentence as written, so English is the right expectation after German as well.

I therefore switch to German inside the loop, before each code, rather than once before it. A single switch would make only "fr" a real check: once that refusal has returned the run to English, the remaining codes would again start from English. I also confirm that German is really showing before the refusal. Without that, a German catalog that loads but translates nothing would make the test empty again.

The request for "de" under "/nonexistent" has the same problem, and it sits at the end of the same test. I give it a test of its own, so that a fatal failure in the loop does not skip it. It also starts in German, which is the more telling start, because the refused language is then the very one in force.

The header makes the same promise for UseCoreCatalogBytes: bytes that cannot be read leave the run in English and answer false. It belongs beside the other refusals. The new test reads the real German catalog from the path CoreCatalogPath gives, loads it through the bytes function and expects German. It then tries two unreadable inputs, each from German. One is 64 times the letter x, which does not begin as a catalog does. The other is the first ten bytes of the real catalog, which end inside the header of the .mo format. I stay away from a catalog cut in the middle, because how much of such a file a reader tolerates would still have to be checked.

The second problem is a wrong guard in the log test. It asserts that the log has at least 5 lines and later reads log[7], which needs 8. With a log of 5, 6 or 7 lines the assertion would hold and the test would then index past the end of the vector, which is undefined behaviour instead of a readable failure. The number 8 follows from the product itself: the first cell of a 3 by 3 product logs its start, a term and a total for each of three terms, and its end. After the second butGoClick there is no size check before lines 0 and 2 are read, so the same guard goes there.

The third problem is the choice of numbers. The log test checks the start of cell 0, 0 and the total after adding 10 to reach 10. If LinePattern or the German catalog exchanged %1 and %2, both sentences would come out identical. CellStartLine(1, 2) should give "Jetzt bei Zeile 1, Spalte 2", while an exchange would give "Jetzt bei Zeile 2, Spalte 1". TotalLine(-3, 12) separates the addend from the sum in the same way, and it puts a negative number through the line writer. I check both functions in German and again after the return to English.

The comment in that test says that copy and print find the product by the same wording, yet the checks compare only the strings. FindCellStartLine, which Practice.h declares, searches a log for the start of a cell. Asking it for row 0, column 1 in the German log, and then comparing the line it returns, ties the comment to an actual search. I assert that the result is not StepLog::kNoItem before I use it as an index.

The fourth problem is how Use reports failure. It holds an ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. When the German catalog is missing, Use fails and the test carries on in English, producing a string of mismatches that hide the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failure. I considered having Use return a bool, but the wrapper is GoogleTest's own means for this and leaves the helper as it is. A comment on Use tells the next author to call it that way.

TearDown has a milder form of the same fault, since it ignores the result of returning to English. A failure there would surface in some later test of the core, far from its origin. The plural cases for "en" already require UseCoreCatalog("en", ...) to return true with this folder, so expecting true in TearDown asks for nothing new. EXPECT_TRUE is enough, because nothing follows it.

In the Format test, the comment says that an argument's own "%1" is never read as a place for another, but the case beside it passes "%2" as the first argument. Format("[%1]", "%2", "b") gives "[%2]", and it catches an implementation that replaces %1 first and %2 afterwards, which would give "[b]". An implementation that works from the last argument to the first passes it. Format("[%2]", "a", "%1") catches that one: the right answer is "[%1]", while the backward replacement gives "[a]". Using both at once, "[%1%2]" with "%2" and "%1" must give "[%2%1]", which neither order of repeated replacement produces.

The case with "100 % and %3 and %" names no argument that was passed, so it says nothing about a sentence that mixes both kinds. "%1 of %3, 5 %" with "a" and "b" must give "a of %3, 5 %": the known place is filled, while the unknown one and the bare percent sign stay.

For the language checks I add two small helpers, ExpectGerman and ExpectEnglish. Each looks at a plain sentence and at a sentence with a count, because Tr and TrN are separate lookups and a refusal has to reset both. In the loops a SCOPED_TRACE names the code, or the number of bytes, so a failure inside a helper still says which input caused it.

All the existing expectations remain, apart from the guard of 5, which becomes stricter. The program itself does not change. Every new expected text follows from the documented contracts or from wordings the tests already require, so the new checks should pass with the program as it stands.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -98,15 +101,35 @@
     // never read as a place for another.
     EXPECT_EQ(Format("100 % and %3 and %", "%2", "b"), "100 % and %3 and %");
     EXPECT_EQ(Format("[%1]", "%2", "b"), "[%2]");
+    // Nor the other way round, whichever argument is put in first.
+    EXPECT_EQ(Format("[%2]", "a", "%1"), "[%1]");
+    EXPECT_EQ(Format("[%1%2]", "%2", "%1"), "[%2%1]");
+    // A place without an argument stays beside one that is filled.
+    EXPECT_EQ(Format("%1 of %3, 5 %", "a", "b"), "a of %3, 5 %");
 }
 
 // --- catalogs ---------------------------------------------------------------
 
 class CatalogTest : public testing::Test {
 protected:
+    // A failure in here ends only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
     void Use(std::string_view language) { ASSERT_TRUE(UseCoreCatalog(language, BREVANTA_LOCALE_DIR)); }
+
+    // The language in force, by a plain sentence and by one with a count.
+    static void ExpectGerman()
+    {
+        EXPECT_STREQ(Tr("Finished cell!"), "Zelle fertig!");
+        EXPECT_EQ(PrintedWords(2), "2 Seiten gedruckt");
+    }
+    static void ExpectEnglish()
+    {
+        EXPECT_STREQ(Tr("Finished cell!"), "Finished cell!");
+        EXPECT_EQ(PrintedWords(2), "Printed 2 pages");
+    }
+
     // Every other test of the core reads English.
-    void TearDown() override { UseCoreCatalog("en", BREVANTA_LOCALE_DIR); }
+    void TearDown() override { EXPECT_TRUE(UseCoreCatalog("en", BREVANTA_LOCALE_DIR)); }
 };
 
 struct PluralCase {
@@ -120,7 +143,7 @@
 
 TEST_P(PluralTest, TheCatalogsRuleChoosesTheForm)
 {
-    Use(GetParam().language);
+    ASSERT_NO_FATAL_FAILURE(Use(GetParam().language));
     EXPECT_EQ(PrintedWords(GetParam().count), GetParam().printed);
     EXPECT_EQ(ScoreText(1, GetParam().count), GetParam().score);
 }
@@ -145,13 +168,15 @@
 
 TEST_F(CatalogTest, TheLogIsWrittenAndRecognisedInTheLanguageOfTheRun)
 {
-    Use("de");
+    ASSERT_NO_FATAL_FAILURE(Use("de"));
     Workbench wb;
     wb.FormCreate();
     EXPECT_EQ(wb.stat1.Caption(), "Diese Zahlen sind gleich, die Matrizen sind multiplizierbar");
     wb.butGoClick();
     const auto& log = wb.Memo1.Items();
-    ASSERT_GE(log.size(), 5u);
+    // The first cell of a 3 by 3 product: its start, a term and a total for
+    // each of the three terms, and its end.
+    ASSERT_GE(log.size(), 8u);
     EXPECT_EQ(log[0], "Jetzt bei Zeile 0, Spalte 0");
     EXPECT_EQ(log[1], "2 x 5 = 10");
     EXPECT_EQ(log[2], "10 zur Summe addiert, sie ist jetzt 10");
@@ -159,22 +184,62 @@
     // Copy and print find the product by the same wording.
     EXPECT_EQ(CellStartLine(0, 0), log[0]);
     EXPECT_EQ(TotalLine(10, 10), log[2]);
+    const int nextCell = FindCellStartLine(wb.Memo1, 0, 1);
+    ASSERT_NE(nextCell, StepLog::kNoItem);
+    EXPECT_EQ(log[static_cast<std::size_t>(nextCell)], "Jetzt bei Zeile 0, Spalte 1");
+    // Two different numbers, so that one in the other's place would show.
+    EXPECT_EQ(CellStartLine(1, 2), "Jetzt bei Zeile 1, Spalte 2");
+    EXPECT_EQ(TotalLine(-3, 12), "-3 zur Summe addiert, sie ist jetzt 12");
 
     // Back in English, the next product is written in English.
-    UseCoreCatalog("en", BREVANTA_LOCALE_DIR);
+    ASSERT_NO_FATAL_FAILURE(Use("en"));
+    ExpectEnglish();
     wb.butGoClick();
-    EXPECT_EQ(wb.Memo1.Items()[0], "Now at row 0, col 0");
-    EXPECT_EQ(wb.Memo1.Items()[2], "10 added to total, which is now 10");
-}
+    ASSERT_GE(log.size(), 8u);
+    EXPECT_EQ(log[0], "Now at row 0, col 0");
+    EXPECT_EQ(log[2], "10 added to total, which is now 10");
+    EXPECT_EQ(log[7], "Finished cell!");
+    EXPECT_EQ(CellStartLine(1, 2), "Now at row 1, col 2");
+    EXPECT_EQ(TotalLine(-3, 12), "-3 added to total, which is now 12");
+}
+
+// A refusal takes the run back to English. Each one below starts in German:
+// from English, a catalog wrongly left in force would not show.
 
 TEST_F(CatalogTest, ACodeWithoutCatalogOrNotAPlainCodeLeavesEnglish)
 {
     for (const char* code : {"fr", "../de", "de/../de", "DE", ""}) {
-        EXPECT_FALSE(UseCoreCatalog(code, BREVANTA_LOCALE_DIR)) << code;
-        EXPECT_STREQ(Tr("Finished cell!"), "Finished cell!") << code;
-    }
+        SCOPED_TRACE(testing::Message() << "code '" << code << "'");
+        ASSERT_NO_FATAL_FAILURE(Use("de"));
+        ExpectGerman();
+        EXPECT_FALSE(UseCoreCatalog(code, BREVANTA_LOCALE_DIR));
+        ExpectEnglish();
+    }
+}
+
+TEST_F(CatalogTest, AFolderWithoutTheCatalogLeavesEnglish)
+{
+    ASSERT_NO_FATAL_FAILURE(Use("de"));
+    ExpectGerman();
     EXPECT_FALSE(UseCoreCatalog("de", "/nonexistent"));
-    EXPECT_STREQ(Tr("Finished cell!"), "Finished cell!");
+    ExpectEnglish();
+}
+
+TEST_F(CatalogTest, BytesThatAreNoCatalogLeaveEnglish)
+{
+    std::ifstream file(CoreCatalogPath(BREVANTA_LOCALE_DIR, "de"), std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    const std::string catalog{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string noise(64, 'x');
+    // Ten bytes of a real catalog end inside its header.
+    const std::string cutShort = catalog.substr(0, 10);
+    for (const std::string& bytes : {noise, cutShort}) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        ASSERT_TRUE(UseCoreCatalogBytes("de", catalog));
+        ExpectGerman();
+        EXPECT_FALSE(UseCoreCatalogBytes("de", bytes));
+        ExpectEnglish();
+    }
 }
 
 } // namespace
